The scripted test Engine can either write prepared output on a timer (`emit`) or record what it is sent (`record`), but it cannot reply to a command. A test of request and response therefore has to rely on pauses. Please add an `answer` mode that records input as `record` does and also replies. Each NUL-separated chunk of `$SCRIPTED_ENGINE_OUTPUT` holds an input line followed by the reply to it. A chunk serves once, and the first match wins, so a repeated command can get a different reply. Lines without a match are just recorded. `emit` and `record` must behave as before.

The two existing modes each cover half of a conversation. `emit` loads `$SCRIPTED_ENGINE_OUTPUT`, cuts it at NUL bytes and writes each chunk with a 30 millisecond pause after it, and it does not look at its input. `record` reads input up to each line feed, appends the line to the record file and flushes it, and it writes nothing to standard output. A test in which the program sends a command and acts on the reply fits neither of them.

With `emit`, such a test has to hope that the scripted event arrives after the command was sent. The 30 millisecond pause makes that likely in some cases, but nothing ties the two together. A reply that arrives before its request can make a test pass for the wrong reason, or fail on a slow machine. The missing piece is a reply that is caused by the line it answers.

The simplest design would hand out the chunks in order, one per input line. I decide against it because the reply would then depend on how many lines came before. If the program starts sending one more command at startup, each later reply goes to the wrong command, and the test fails far from the cause. Instead, each chunk names the line it answers: it starts with that exact line, line feed included, and the rest is the reply.

A chunk is used up once it has answered, and the search takes the first one that fits. This lets a script describe a change of state. Suppose one chunk is `{"cmd":"status"}`, a line feed and an event with `"loggedIn":false`, and the next chunk has the same first line but an event with `"loggedIn":true`. The first status command then gets the false event, the second gets the true one, and a third gets no reply. A fixed map from command to reply could not express that.

For that same first line, `{"cmd":"status"}\n`, the present record loop appends it to the file, compares it with the quit line, clears the buffer and goes on reading, so standard output stays empty. In the new mode the line is appended and flushed in the same way, then the matching chunk is looked up and the event after its first line goes out through `write_all` in one call. The lookup is a prefix comparison, and it is still a whole-line match, because the loop only reaches it when `line` ends in a line feed. A chunk that starts with `{"cmd":"status","x":1}` therefore does not match.

The order inside the loop matters. The reply goes out after `std::fflush(record)`, so a test that has seen the reply can open the record file and rely on the line being there. The reply also comes before the quit check, so a script may give `{"cmd":"quit"}` a last event, and the loop still ends right after it. Without a chunk for quit, the Engine ends silently, just as in `record`.

Some inputs deserve a thought. A chunk that consists of the command line alone is valid: it is used up and writes nothing, which lets a script leave the first request unanswered and reply to the second. An empty chunk never matches, since a completed line has at least one character. If the output file cannot be read, splitting gives a single empty chunk, so the mode only records. `emit` treats an unreadable file just as quietly today, and I keep the two alike.

Both modes need the same splitting, so I move it out of `emit` into a helper, `output_chunks`, that returns the pieces as a vector. The loop keeps its `start <= all.size()` condition, so a file that ends in a NUL byte still yields a final empty chunk, and `emit` still pauses after it. For content `a`, NUL, `b`, both the present and the new lines write `a`, pause, write `b` and pause. The file is already read completely before the first write, so its reading does not shift either.

The answering shares the record loop instead of getting a second one, because the reading, recording and quit rules should not drift apart. In `record` mode the list of answers stays empty, the lookup returns an empty string, and the guard on `answer.empty()` means that `write_all` is not called. That guard is deliberate, since `write_all` exits with code 1 when standard output fails, and a recording Engine should not gain that way to end. The helpers need `<vector>` and `<algorithm>`; the latter also properly covers the `std::min` that the splitting already uses.

A test should pin down four things: two chunks for the same command are used in order, a command without a chunk is recorded but gets no reply, commands sent in another order than the script still get their own replies, and a quit line with a chunk gets its event before the output ends. The existing tests that use `emit` and `record` probably cover the unchanged behaviour. The comment at the top lists the modes and has to describe the new one, including the chunk format, because that is where a test author looks.

@@ -2,6 +2,9 @@
 //   record  append every input line to $SCRIPTED_ENGINE_RECORD; reads nothing
 //           until the file $SCRIPTED_ENGINE_WAIT_FOR exists (if set); ends at
 //           end of input or after a "quit" line
+//   answer  as record, but also reply: each chunk of $SCRIPTED_ENGINE_OUTPUT
+//           (separated by NUL bytes) is an input line followed by what to write
+//           once that line is recorded; a chunk serves once, the first match wins
 //   emit    write the chunks of $SCRIPTED_ENGINE_OUTPUT (separated by NUL bytes)
 //           with a pause between them, then end
 //   flood   write $SCRIPTED_ENGINE_FLOOD_BYTES bytes without a line feed, then
@@ -16,6 +19,7 @@
 // only, and keeps it open (ends with 6 when it cannot).
 // With SCRIPTED_ENGINE_PID_FILE set it first writes its process id there.
 // It never outlives the test that started it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_engine_system.h"
 
@@ -39,6 +44,33 @@
       std::fflush(stdout) != 0) {
     std::exit(1);
   }
+}
+
+// The chunks of $SCRIPTED_ENGINE_OUTPUT, in order, without the NUL bytes between them.
+std::vector<std::string> output_chunks() {
+  std::ifstream in(env("SCRIPTED_ENGINE_OUTPUT"), std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> chunks;
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    const std::size_t end = std::min(all.find('\0', start), all.size());
+    chunks.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return chunks;
+}
+
+// Removes the first of `answers` that starts with `line` (line feed included)
+// and returns the rest of it; empty when none does.
+std::string take_answer(std::vector<std::string>& answers, const std::string& line) {
+  const auto found =
+      std::find_if(answers.begin(), answers.end(), [&line](const std::string& chunk) {
+        return chunk.compare(0, line.size(), line) == 0;
+      });
+  if (found == answers.end()) return "";
+  const std::string answer = found->substr(line.size());
+  answers.erase(found);
+  return answer;
 }
 
 }  // namespace
@@ -70,14 +102,9 @@
     while (true) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   if (mode == "emit") {
-    std::ifstream in(env("SCRIPTED_ENGINE_OUTPUT"), std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    while (start <= all.size()) {
-      const std::size_t end = std::min(all.find('\0', start), all.size());
-      write_all(all.substr(start, end - start));
+    for (const std::string& chunk : output_chunks()) {
+      write_all(chunk);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      start = end + 1;
     }
     return 0;
   }
@@ -101,18 +128,22 @@
     return 0;
   }
 
-  // record
+  // record, answer
   if (const std::string gate = env("SCRIPTED_ENGINE_WAIT_FOR"); !gate.empty()) {
     while (!std::ifstream(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::FILE* record = std::fopen(env("SCRIPTED_ENGINE_RECORD").c_str(), "ab");
   if (!record) return 4;
+  std::vector<std::string> answers;
+  if (mode == "answer") answers = output_chunks();
   std::string line;
   for (int c; (c = std::getc(stdin)) != EOF;) {
     line.push_back(static_cast<char>(c));
     if (c != '\n') continue;
     std::fwrite(line.data(), 1, line.size(), record);
     std::fflush(record);
+    // Whoever sees the answer finds the line in the record already.
+    if (const std::string answer = take_answer(answers, line); !answer.empty()) write_all(answer);
     if (line == "{\"cmd\":\"quit\"}\n") break;
     line.clear();
   }
